The round-trip test for symbols that look like separators only tries a semicolon. A lone comma or dollar sign can be confused with a special atom in the same way. Cover those two symbols as well, so that a regression turning either into something other than a string is caught.

SymbolsThatLookLikeSeparatorsReadBackAsStrings has a plural name but stores a single symbol, ";", under "semi", next to a real A_SEMI atom under "real". It then checks that the first reads back as a string and the second as A_SEMI. The atom types also include A_COMMA and A_DOLLAR, so the symbols "," and "$" carry the same ambiguity in stored text. The writer and reader probably treat all three characters alike, but this test would not notice if they stopped doing so for two of them.

I keep everything in this one test and drive it from a small table that pairs a key with a symbol text: "semi" with ";", "comma" with "," and "dollar" with "$". One loop stores the symbols and another checks them after the parse. Copying the semicolon statements twice would also work, but the copies could drift apart. Separate tests would repeat the write and parse for no gain, whereas a single document also shows the three symbols coexisting with a real A_SEMI atom.

Take the symbol "," as an example. With the present lines it is never stored, so if the reader returned it as an A_COMMA atom the test would still pass. With the new lines it sits under "comma", dictionary_entryisstring must answer 1 for that key, and the text read back must equal ",". For ";" the expectations stay as they are: the entry is a string and its text is ";". The A_SEMI check on "real" also stays, because it proves that the real separator is not turned into a string.

The result of dictionary_getstring is ignored today. I check that it is 0, which is what it gives on success, so a failed lookup is reported as such and not only as a text mismatch. Since got starts as null on each pass, a text left over from the previous symbol cannot satisfy the comparison. SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which symbol broke. I leave out real A_COMMA and A_DOLLAR atoms, since this test is mainly about symbols, and how those atoms read back still has to be checked separately.

@@ -459,16 +459,26 @@
 TEST(JsonWriter, SymbolsThatLookLikeSeparatorsReadBackAsStrings)
 {
     t_dictionary* d = dictionary_new();
-    dictionary_appendsym(d, gensym("semi"), gensym(";"));
+    // each symbol whose whole text could be taken for a special atom
+    struct Separator {
+        const char* key;
+        const char* text;
+    };
+    const Separator separators[] = {{"semi", ";"}, {"comma", ","}, {"dollar", "$"}};
+    for (const Separator& s : separators)
+        dictionary_appendsym(d, gensym(s.key), gensym(s.text));
     t_atom semi = typed(A_SEMI, 0);
     dictionary_appendatom(d, gensym("real"), &semi);
     jsontest::ParseResult back;
     jsontest::parseInto(back, writeDict(d));
     ASSERT_EQ(back.err, 0) << back.error;
-    EXPECT_EQ(dictionary_entryisstring(back.dict(), gensym("semi")), 1);
-    const char* got = nullptr;
-    dictionary_getstring(back.dict(), gensym("semi"), &got);
-    EXPECT_STREQ(got, ";");
+    for (const Separator& s : separators) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(dictionary_entryisstring(back.dict(), gensym(s.key)), 1);
+        const char* got = nullptr;
+        EXPECT_EQ(dictionary_getstring(back.dict(), gensym(s.key), &got), 0);
+        EXPECT_STREQ(got, s.text);
+    }
     t_atom a;
     dictionary_getatom(back.dict(), gensym("real"), &a);
     EXPECT_EQ(a.a_type, A_SEMI);
